The paper trailing-stop test covers only a long, and only a typed stop that is looser than the trailed one. A short's stop trails from above, so a sign or comparison mistake there could hand back what the trail has won without this test failing. Please cover a paper short: attaching again after a rebound, further trailing, and a looser typed stop. For the long, also check that a tighter stop typed with the trail on is taken and that trailing still moves it up afterwards. The existing checks must stay, and the desk's behaviour must not change.

The present scenario follows a paper long with a trailing distance of 3.0. The price runs to 110, the stop trails to 107, the price eases to 108, and attaching again must keep 107, because 108 - 3 would give 105. It ends with a typed stop of 104, which is looser than the standing 108 and is not used. These are good checks, but all of them look at a stop that sits below the price.

A short turns every one of those comparisons around. Its trailed stop is the price plus the distance, it may only move down, and a looser stop is a higher one. Code that always kept the larger of two stops would satisfy the long scenario and still loosen a short's stop on a new attach after a rebound. The paper engine documents the rule for both sides: with a trailing distance, the stop becomes the tightest of the reference less or plus that distance, the stop price given and the stop already there. Only the long half of that rule is pinned here.

The typed stop has a similar one-sided gap. The 104 case shows that a looser price is ignored, but an implementation that dropped every typed stop while the trail is on could also leave 108 standing. The useful counterpart is a typed price between the standing stop and the market, because there the typed price itself has to become the stop.

For the long I continue from the end of the existing scenario, where the stop is 108. Going by the distance of 3.0, the market is then at 111. Typing 110 is tighter than 108 and still below the price, so the stop should become 110 without closing the position. Moving the market to 114 then gives 114 - 3 = 111, which is above 110, so the stop should follow to 111. That second step matters because it shows that the typed stop does not switch the trail off.

The short gets its own test with mirrored numbers. It opens at 100 with the stop at 103. A fall to 90 brings the stop to 93, and a rebound to 92 must leave it there. Attaching again at 92 would give 95 if the stop were simply recomputed from the price, so expecting 93 separates the right behaviour from the wrong one. I check it straight after attaching and again after a few more passes, since a later pass could loosen the stop too. A further fall to 89 must then move the stop to 92, and a typed 96 must leave it at 92 with the flash naming both prices.

I considered one parameterised scenario run for both sides. The prices would then become expressions in a sign, and a reader would have to work out each expected stop instead of reading it. A shared setup helper returning the model would also have to turn the fatal assertions into non-fatal ones, because ASSERT macros need a void function. Two explicit tests with literal prices keep the failures easy to read and leave the long's own checks as strict as they are.

Both scenarios do need to wait until the desk has marked the position at the eased price before attaching again. Otherwise the attach could run against the old extreme, and the check would prove nothing. Today that wait is spelled out inline for 108, with its own guard for an empty position list. I move that expression into a small paperMark beside paperStop, which returns no value when there is no position. The long test then waits on exactly the same condition as before, and the short test uses the same helper for 92.

The chosen prices keep every stop clear of the market. On the short, 93 is above 92 and its ask of 92.1. On the long, 110 is below 111 and its bid of 110.9. No position should therefore close in the middle of a scenario, and if one did, paperStop would return no value and the comparison would fail. The comment above the long test also has to mention the tighter typed stop, since it summarises what the scenario covers. Only test code is involved, so nothing changes for the desk itself.

@@ -22,11 +22,17 @@
     return m.positions().empty() ? std::nullopt : m.positions().front().stopLoss;
 }
 
+std::optional<double> paperMark(const AppModel &m)
+{
+    return m.positions().empty() ? std::nullopt : std::optional(m.positions().front().mark);
+}
+
 } // namespace
 
 // A paper long with a trailing stop of 3.0: the price runs to 110 (the stop trails to 107) and
 // eases to 108; Attach again with the trail on and no stop typed keeps 107 (108 - 3 would be
-// 105), and trailing goes on from there; a looser stop typed with it is not used.
+// 105), and trailing goes on from there; a looser stop typed with it is not used, a tighter
+// one is.
 TEST(AppModelPaperTrail, AttachingAgainNeverLoosensTheStop)
 {
     Desk d;
@@ -45,7 +51,7 @@
     marketAt(venue, 110);
     ASSERT_TRUE(spinUntil([&] { return paperStop(m) == 107.0; }));
     marketAt(venue, 108);
-    ASSERT_TRUE(spinUntil([&] { return !m.positions().empty() && m.positions().front().mark == 108; }));
+    ASSERT_TRUE(spinUntil([&] { return paperMark(m) == 108.0; }));
     EXPECT_EQ(paperStop(m), 107.0);
 
     m.setLastError(std::nullopt);
@@ -67,4 +73,47 @@
     EXPECT_EQ(m.lastFlash(), m.t(QStringLiteral("flash.trailTypedStopLooser"),
                                  {Fmt::price(104, m.instrument()), Fmt::price(108, m.instrument())}));
     EXPECT_EQ(m.positions().size(), 1u);
+
+    // A tighter one is taken, and the trail still moves it on.
+    m.setStopLossText(QStringLiteral("110"));
+    m.applyTPSL();
+    EXPECT_EQ(paperStop(m), 110.0);
+    marketAt(venue, 114);
+    ASSERT_TRUE(spinUntil([&] { return paperStop(m) == 111.0; }));
 }
+
+// The same on a paper short, whose stop trails from above: the price falls to 90 (the stop
+// trails from 103 to 93) and recovers to 92; Attach again keeps 93 (92 + 3 would be 95), and
+// trailing goes on from there; a looser stop typed with it is not used.
+TEST(AppModelPaperTrail, AttachingAgainNeverLoosensTheStopOfAShort)
+{
+    Desk d;
+    d.prepare = [](FakeExchange &f) { marketAt(f, 100); };
+    AppModel &m = d.build();
+    m.start();
+    ASSERT_TRUE(spinUntil([&] { return m.paperEngine().usingLiveMarket() && m.ticker().last == 100; }));
+    m.market(Side::sell);
+    ASSERT_EQ(m.positions().size(), 1u);
+    m.setTrailSLEnabled(true);
+    m.setTrailSLTicks(30); // 3.0 on the 0.1 tick
+    m.applyTPSL();
+    ASSERT_TRUE(spinUntil([&] { return paperStop(m) == 103.0; }));
+
+    FakeExchange &venue = *d.last();
+    marketAt(venue, 90);
+    ASSERT_TRUE(spinUntil([&] { return paperStop(m) == 93.0; }));
+    marketAt(venue, 92);
+    ASSERT_TRUE(spinUntil([&] { return paperMark(m) == 92.0; }));
+    m.applyTPSL();
+    EXPECT_EQ(paperStop(m), 93.0);
+    passesOf(d.last());
+    EXPECT_EQ(paperStop(m), 93.0) << "no pass loosens it either";
+
+    marketAt(venue, 89);
+    ASSERT_TRUE(spinUntil([&] { return paperStop(m) == 92.0; }));
+    m.setStopLossText(QStringLiteral("96"));
+    m.applyTPSL();
+    EXPECT_EQ(paperStop(m), 92.0);
+    EXPECT_EQ(m.lastFlash(), m.t(QStringLiteral("flash.trailTypedStopLooser"),
+                                 {Fmt::price(96, m.instrument()), Fmt::price(92, m.instrument())}));
+}
